The grmat benchmark can print a passing check for figures that don't mean what their labels say. The pass state check also accepts the answer given when the shader cannot supply the pass. The three comparisons judge only the last request of the last run, so an earlier wrong result goes unnoticed. The material comparison's reference is keyed by the shader flag value and leaves out the material flags and sort order. A passing check should mean that every request on both sides gave the expected result, and each reference key should cover its whole request. The material reference time may shift slightly.

The benchmark sets our intern tables beside a plain hash map, and each comparison ends with a lambda that says whether both sides produced the same result. That lambda is the only thing that tells a reader whether a ratio is worth anything. When I read the three of them against the work they vouch for, each one proves less than it appears to, and one reference isn't keyed by the request it is compared with.

The pass state check is the clearest fault. The loop calls IGrMaterialGetPassState, ignores its return value, copies counts[0] into stages, and the check asks for stages >= 2. By its contract, this function answers a pass the shader cannot give with a default pass, sets the count to 2 and returns false. The failure case therefore satisfies the very condition that should catch it, and the benchmark would print a rate for producing the fallback while calling it a three-layer shader.

With values: if the shader refuses pass 0, the call returns 0 and leaves counts[0] at 2. Today stages becomes 2, 2 >= 2 holds, and as long as the map lookup is right the figure is marked good. With the return value included, passesGiven becomes false on that call and the check fails. When the call succeeds with, say, three records, both the old and the new condition hold, so a healthy run prints the same outcome as before.

I considered asking for an exact record count instead. That would tie the benchmark to how these layers fold into stages, which is a decision of the stage builder and may change for good reasons. It would also be weak if the right count ever happened to be 2. The return value is the direct answer to the question, so I use it and keep the lower bound of 2 beside it, since there is no reason to give up a condition that already exists.

The second weakness is shared by the three comparisons. Each loop overwrites a single variable, such as oursId or ours, on every one of its LOOKUPS rounds, and the check looks at it once. LOOKUPS is 1000, and BenchCompare runs each side once to warm up and then repeatedly through seven timed rounds, calling the check only after the last. If the first 999 shader requests of a run gave a fresh id and the last one gave the held id, oursId == theirsId would still be true, although the figure would mostly describe misses labelled as intern hits.

I replace those variables with flags that start true and are combined with each result through &=. They are declared outside the lambdas and are never set back, so one wrong result in any run, the warm-up included, stays visible until the check. Counting the hits inside each run and comparing the count with LOOKUPS would also work, but a counter cleared at the start of each run would again describe just the last run. A counter that is not cleared would need the number of runs, which the lambdas do not know.

Starting from true would be dangerous if a loop could run zero times, because the check would then pass without evidence. That cannot happen here: LOOKUPS is a nonzero constant and BenchCompare calls both sides before it starts timing. The added cost is one comparison and one and-operation per request on each side. It falls on ours and on the reference alike, so it should hardly move the ratios, though I have not measured it.

Both sides are now compared with the held object rather than with each other. For the shader that is heldId, copied from held->m_ddiId right after creation, and if both sides equal heldId they equal each other, so nothing from the old check is lost. The reference on held must still outlive the pass state loop, because that loop finds the shader by its id. The comment above held->DecRef() gives the check as a reason too, which stops being true, so I reword it.

The third fault is the material key. KeyBytes writes a fixed flags value of 0x4, which is the shader request's flag argument, and the material comparison starts from those same bytes and appends the texture handles. The material request actually passes 0x100 and sort order 2, and neither is in the key. The reference is labelled as a lookup of the request's bytes, yet a request with sort order 3 would produce exactly the same key as the one with sort order 2.

In numbers, the shader part is 52 bytes, and with 8-byte handles the three textures bring today's material key to 76 bytes, beginning with the word 0x4. After the change it begins with 0x100 and ends with the 4-byte sort order, 80 bytes in all. The lookup hashes and compares slightly more, which is the honest cost of the request we make. The shader key keeps its 52 bytes and its content, so that reference does the same lookup as before.

To stop the calls and the keys from drifting apart again, I give the two flag values and the sort order names beside the layer arrays, and both sides read them from there. KeyBytes takes the flags as a parameter, and a small MaterialKeyBytes adds the handles and the sort order. The alternative was to append the two missing values in place, but the material key is assembled once for the map and once inside the timed loop, and two hand-kept copies are how such an omission survives.

What should hold afterwards is easy to state. An ordinary run should still mark all three comparisons as good, because the held shader and the open material handle keep the interned objects alive throughout. Temporarily asking for a pass the shader does not have should make the pass state check fail. Temporarily altering the sort order in one re-creation call should make the material check fail, even when it is done for just one iteration in the middle of the loop.

@@ -25,15 +25,18 @@
 const uint32_t FLAGS[LAYERS] = {0x21, 0x21, 0x800};
 const int32_t TEX_ARRAY[LAYERS] = {0, 1, 1};
 const int32_t TEX_TRANSFORM[LAYERS] = {0, 0, 1};
+// The flags of the shader requests, and the flags and sort order of the material requests. The
+// create calls and the keys both take them from here, so the two sides name the same request.
+constexpr uint32_t SHADER_FLAGS = 0x4;
+constexpr uint32_t MATERIAL_FLAGS = 0x100;
+constexpr uint32_t SORT_ORDER = 2;
 
-// The request's bytes, as the intern table hashes them.
-std::string KeyBytes() {
+// The bytes of the layers with the given flags: the whole of a shader request, and the first part
+// of a material request.
+std::string KeyBytes(uint32_t flags) {
     // Every field has a fixed width, so the parts need no separators: 4 bytes of flags and four
     // arrays of 12 bytes make a key of 52 bytes.
     std::string key;
-    // Has to equal the last argument of the IGrShaderLayersCreate calls below, or the map would be
-    // keyed by a different request.
-    const uint32_t flags = 0x4;
     key.append(reinterpret_cast<const char*>(&flags), 4);
     key.append(reinterpret_cast<const char*>(OPS), sizeof(OPS));
     key.append(reinterpret_cast<const char*>(FLAGS), sizeof(FLAGS));
@@ -42,31 +45,44 @@
     return key;
 }
 
+// A material request's bytes: the layers with the material flags, the texture handles and the sort
+// order.
+std::string MaterialKeyBytes(const HGrTexture* textures) {
+    std::string key = KeyBytes(MATERIAL_FLAGS);
+    key.append(reinterpret_cast<const char*>(textures), LAYERS * sizeof(textures[0]));
+    key.append(reinterpret_cast<const char*>(&SORT_ORDER), sizeof(SORT_ORDER));
+    return key;
+}
+
 }  // namespace
 
 BENCH(grmat) {
     // This reference is kept through both comparisons, so that the requests in the timed loop meet
     // a shader that exists already.
-    CIGrShader* held = IGrShaderLayersCreate(LAYERS, OPS, FLAGS, TEX_ARRAY, TEX_TRANSFORM, 0x4);
+    CIGrShader* held =
+        IGrShaderLayersCreate(LAYERS, OPS, FLAGS, TEX_ARRAY, TEX_TRANSFORM, SHADER_FLAGS);
+    const uint32_t heldId = held->m_ddiId;
     // A map holding as many other keys as the table might in a scene.
     std::unordered_map<std::string, uint32_t> map;
     // The decimal prefix makes the filler keys differ from one another and, at 53 to 55 bytes,
     // from the bare 52-byte key, while they share its long tail.
     for (uint32_t i = 0; i < 200; ++i)
-        map[std::to_string(i) + KeyBytes()] = i;
-    map[KeyBytes()] = held->m_ddiId;
+        map[std::to_string(i) + KeyBytes(SHADER_FLAGS)] = i;
+    map[KeyBytes(SHADER_FLAGS)] = heldId;
 
-    uint32_t oursId = 0, theirsId = 0;
+    // Cleared by any request that gives another id and never set again: BenchCompare runs each
+    // side many times and asks for the check once, after the last round.
+    bool oursSame = true, theirsSame = true;
     BenchCompare(
         "re-creating an existing layer shader (intern hit)", "unordered_map lookup of its bytes",
         BenchPerItem("ns/request", LOOKUPS, 1e9),
         [&] {
             for (uint32_t i = 0; i < LOOKUPS; ++i) {
-                CIGrShader* shader =
-                    IGrShaderLayersCreate(LAYERS, OPS, FLAGS, TEX_ARRAY, TEX_TRANSFORM, 0x4);
+                CIGrShader* shader = IGrShaderLayersCreate(LAYERS, OPS, FLAGS, TEX_ARRAY,
+                                                           TEX_TRANSFORM, SHADER_FLAGS);
                 // The id is read before DecRef gives back the reference this request took; after
                 // that the pointer must not be used.
-                oursId = shader->m_ddiId;
+                oursSame &= shader->m_ddiId == heldId;
                 shader->DecRef();
             }
         },
@@ -74,15 +90,17 @@
             for (uint32_t i = 0; i < LOOKUPS; ++i) {
                 // Building the key is part of the timed cost here, once per request. The pass
                 // state comparison below builds its key once, ahead of its loop.
-                const std::string key = KeyBytes();
+                const std::string key = KeyBytes(SHADER_FLAGS);
                 // The result is used without a test against end(), because this very key was
                 // inserted above.
-                theirsId = map.find(key)->second;
+                theirsSame &= map.find(key)->second == heldId;
             }
         },
-        [&] { return oursId == theirsId; });
+        [&] { return oursSame && theirsSame; });
 
-    uint32_t stages = 0, found = 0;
+    // A shader that cannot give the pass is answered with the default pass, which has two records
+    // of its own, so the count alone does not show that the pass is the shader's.
+    bool passesGiven = true, foundSame = true;
     BenchCompare(
         "IGrMaterialGetPassState of a three-layer shader", "unordered_map lookup of its bytes",
         BenchRate("passes/s", LOOKUPS),
@@ -93,19 +111,20 @@
                 uint32_t counts[1] = {8};
                 GrStage records[8];
                 uint32_t flags = 0, last = 0;
-                IGrMaterialGetPassState(held->m_ddiId, 0, counts, records, &flags, &last);
-                stages = counts[0];
+                const int given =
+                    IGrMaterialGetPassState(heldId, 0, counts, records, &flags, &last);
+                passesGiven &= given && counts[0] >= 2;
                 BenchKeep(records);
             }
         },
         [&] {
-            const std::string key = KeyBytes();
+            const std::string key = KeyBytes(SHADER_FLAGS);
             for (uint32_t i = 0; i < LOOKUPS; ++i)
-                found = map.find(key)->second;
-            BenchKeep(found);
+                foundSame &= map.find(key)->second == heldId;
+            BenchKeep(foundSame);
         },
-        [&] { return stages >= 2 && found == held->m_ddiId; });
-    // Released only now, since the pass state loop and its check still read m_ddiId.
+        [&] { return passesGiven && foundSame; });
+    // Released only now, since the pass state loop finds the shader by its id.
     held->DecRef();
 
     // A whole material: collage, layers shader and material found again.
@@ -113,42 +132,40 @@
     HGrTexture textures[LAYERS];
     for (HGrTexture& texture : textures)
         texture = GrBuildTextureColor(&grey);
-    HGrMaterial material =
-        GrMaterialCreate(LAYERS, textures, OPS, FLAGS, TEX_ARRAY, TEX_TRANSFORM, 0x100, 2);
+    HGrMaterial material = GrMaterialCreate(LAYERS, textures, OPS, FLAGS, TEX_ARRAY, TEX_TRANSFORM,
+                                            MATERIAL_FLAGS, SORT_ORDER);
     // Nothing here releases this pointer; the material handle stays open until the comparison is
     // over, and the check compares addresses.
     const CIGrMaterial* heldMaterial = IGrMaterialFromHandle(material);
-    std::string materialKey = KeyBytes();
     // The handle values themselves join the key, so the same textures must serve every request.
-    materialKey.append(reinterpret_cast<const char*>(textures), sizeof(textures));
+    const std::string materialKey = MaterialKeyBytes(textures);
     std::unordered_map<std::string, const CIGrMaterial*> materials;
     // The fillers hold null, so a lookup that landed on one of them would fail the check against
     // heldMaterial.
     for (uint32_t i = 0; i < 200; ++i)
         materials[std::to_string(i) + materialKey] = nullptr;
     materials[materialKey] = heldMaterial;
-    const CIGrMaterial* ours = nullptr;
-    const CIGrMaterial* theirs = nullptr;
+    // As for the shader: one request that gives another material clears its side for good.
+    bool oursFound = true, theirsFound = true;
     BenchCompare(
         "re-creating an existing material (intern hit)", "unordered_map lookup of its bytes",
         BenchPerItem("ns/request", LOOKUPS, 1e9),
         [&] {
             for (uint32_t i = 0; i < LOOKUPS; ++i) {
                 HGrMaterial again = GrMaterialCreate(LAYERS, textures, OPS, FLAGS, TEX_ARRAY,
-                                                     TEX_TRANSFORM, 0x100, 2);
-                // Taken while the handle is open and afterwards only compared, never followed.
-                ours = IGrMaterialFromHandle(again);
+                                                     TEX_TRANSFORM, MATERIAL_FLAGS, SORT_ORDER);
+                // Compared while the handle is open; the pointer is never followed.
+                oursFound &= IGrMaterialFromHandle(again) == heldMaterial;
                 HandleClose(again);
             }
         },
         [&] {
             for (uint32_t i = 0; i < LOOKUPS; ++i) {
-                std::string key = KeyBytes();
-                key.append(reinterpret_cast<const char*>(textures), sizeof(textures));
-                theirs = materials.find(key)->second;
+                const std::string key = MaterialKeyBytes(textures);
+                theirsFound &= materials.find(key)->second == heldMaterial;
             }
         },
-        [&] { return ours == heldMaterial && theirs == heldMaterial; });
+        [&] { return oursFound && theirsFound; });
     HandleClose(material);
     for (HGrTexture texture : textures)
         HandleClose(texture);
